The generated menu tests click only a few chosen buttons of each menu, so a button with a wrong key or a misplaced area can go unnoticed. They should click every button of each page of the three-page chapter menu, the top menu, the "1-2" chapter list, one strip page of the long chapter and the menu of all groups, and expect each button's own key. A click beside the buttons of a chapter menu should raise nothing. Readiness should depend on the slot under test, and late commands must be collected safely.

The tests put a generated menu into a real slot, click where the layout says a button lies, and compare what the slot raised with one "click" command. All of that sits in `clickKey`, which installs a handler, loads the movie, waits for a frame report, finds the button by key and clicks its middle. Because loading and clicking are one step, each checked key costs a fresh load, and the tests stay with samples.

The samples are thin. The plain top menu is checked with "2-1" alone, the chapter list of group "1-2" with "1" and "8", the long chapter's page with "255", "241", "page1" and "page15", and the menu of all groups with "1-1", "2-2", "29" and "1". If the button for "4" in that chapter list sent "5", both existing comparisons would still pass, because neither of them clicks it.

The natural source for full coverage is the button list that the layout functions already return. Each `MenuButton` carries its key and its area, and the movies are meant to put their buttons exactly there. Walking that list gives one click and one expectation per button, with no hand-written table of keys that could fall behind the layout.

Putting every key through `clickKey` would work, but it would reload the same movie for each button. I prefer to split the helper. `show` loads a movie and waits for it, `clickAt` clicks one spot, and `takeSent` waits for commands and hands them over. `clickKey` becomes a short combination of the three, so the existing cases keep their fresh load per key, while `expectEveryButtonSendsItsKey` loads once and clicks each button in turn.

Clicking several buttons of one loaded movie also tests something that the present cases do not: that a menu still answers after a button has been used. The menus are one-frame movies that stop, so nothing should move between clicks. I infer that from the content declarations, and the sweep itself puts it to the test.

The split raises the question of where the commands are collected. Today the handler captures the local `sent` by reference and stays installed on the slot after `clickKey` returns. A command arriving after the 100 ms of extra waiting would then be written into a vector whose lifetime is over. Making `sent` a member of the fixture fixes this, because the slots are locals of the test body and are destroyed before the fixture's members.

The member also makes the comparisons stricter within a sweep. `takeSent` returns what was collected and leaves the vector empty, so a second command that arrives very late turns up in the next button's result and fails that comparison. `show` clears the vector before it installs the handler and sets the movie, so a command raised during loading still counts against the first click, as it does now.

The readiness check needs care too. The spy listens to the shared page's bridge, and the present condition is merely that `reports` is not empty. Some tests keep two slots alive at once, such as "TopMenu" and "verses2", and both report through that bridge. A report from the first slot could therefore satisfy the wait while the second slot's movie is still loading.

The `frameReached` signal carries the element's id as its first argument, and a slot's element is named like the slot. I can therefore compare that argument with `slot->name()` and accept only a matching report. For "verses2", a report carrying "TopMenu" ends the wait today; with the comparison, the wait goes on until one carrying "verses2" arrives. The load number would be finer still, but the slot does not expose it, and the id is enough to tell the slots apart.

The other missing direction is a click that should do nothing. Every click today is aimed at a button's middle, so a button that answered far outside its tile would pass. `blankSpot` searches the stage for the spot nearest to the first button's middle that lies outside every button's area widened by 4 pixels. The margin keeps rounding to whole pixels and a thin border from deciding the result, and staying near a button makes the check more telling than a far corner of the stage would.

Proving that nothing was sent usually means waiting for an arbitrary time. Instead, the test clicks the blank spot and then the first button, and compares everything collected. If the blank spot is silent, the result is the single command with the first button's key. If that key is "1" and the button reached too far, the result would be two entries of ("click", "1"), and the comparison would fail. The two spots are also far enough apart not to look like a double click on one place.

A few edge cases deserve explicit handling. An empty button list would make a sweep pass without checking anything, so the sweep asserts that the list is not empty. A layout without any blank spot gives an empty optional, which the test asserts against before using it. `SCOPED_TRACE` with the button's key, and with the page's file name for the chapter menu, makes a failure name the button concerned.

The sweeps go where the matching slot and movie already exist: after the "2-1" check, after the chapter list loop, and after the two loops for the long chapter and the menu of all groups. The chapter menu gets a test of its own that goes through all of `annaziat.menuPages`, so its page buttons are covered along with its verses. The exit movie needs no sweep, as it is documented to have just leave and stay, and its loop already clicks "1" and "0".

The cost is time. Each click still waits 100 ms for extra commands, so a menu of twenty buttons takes a little over two seconds. I accept that, since the wait is what catches a button that sends twice, and loading once per sweep keeps the rest small. The existing comparisons remain as they are, and `<cstdint>`, `<optional>` and `<utility>` are included for what the helpers use.

@@ -1,19 +1,22 @@
 /*
  * Loads generated menu movies into real `PageSlot`s sized to their stages and clicks the middle of
- * a button's layout area. Each click must raise exactly one "click" command carrying that button's
- * key. The fixture plans all chapters once. Each load is stored in `MovieFolder` under a new
- * numbered name. A frame report from the shared page's bridge signals that the movie is ready for
- * input.
+ * a button's layout area. Each such click must raise exactly one "click" command carrying that
+ * button's key; a click beside the buttons must raise nothing. The fixture plans all chapters once.
+ * Each load is stored in `MovieFolder` under a new numbered name. A frame report of the slot
+ * itself, from the shared page's bridge, signals that its movie is ready for input.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_groups.h"
@@ -42,14 +45,12 @@
 // the menu layout puts a button.
 class GeneratedMenuTest : public ::testing::Test {
  protected:
-  // Loads `movie` into `slot` and clicks the middle of the button that sends
-  // `key`; gives what the slot raised.
-  std::vector<Sent> clickKey(PageSlot& slot, const std::vector<std::uint8_t>& movie,
-                             const std::vector<content::MenuButton>& buttons,
-                             const std::string& key) {
-    std::vector<Sent> sent;
-    // The handler is replaced on every call, so each click collects only into this call's vector.
-    slot->onFSCommand = [&sent](const std::string& command, const std::string& args) {
+  // Loads `movie` into `slot` and waits until it is ready for input; `sent` collects what the slot
+  // raises from the start of the load.
+  void show(PageSlot& slot, const std::vector<std::uint8_t>& movie) {
+    sent.clear();
+    // The fixture outlives the slots of a test, so even a late command finds its vector alive.
+    slot->onFSCommand = [this](const std::string& command, const std::string& args) {
       sent.push_back({command, args});
     };
     // The spy is created before the movie is set, so a frame report that arrives straight away is
@@ -57,21 +58,81 @@
     QSignalSpy reports(&sharedPage().bridge(), &PageBridge::frameReached);
     // The numbered name gives every load its own file, even when the same movie is shown twice.
     slot->setMovie(folder.add("menu-" + std::to_string(++movies) + ".gif", movie));
-    EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    // Every slot of the page reports through the same bridge; only this slot's report counts.
+    const QString id = QString::fromStdString(slot->name());
+    EXPECT_TRUE(waitUntil([&] {
+      return std::any_of(reports.cbegin(), reports.cend(), [&](const QList<QVariant>& report) {
+        return report.at(0).toString() == id;
+      });
+    }));
+  }
+
+  // Loads `movie` into `slot` and clicks the middle of the button that sends
+  // `key`; gives what the slot raised.
+  std::vector<Sent> clickKey(PageSlot& slot, const std::vector<std::uint8_t>& movie,
+                             const std::vector<content::MenuButton>& buttons,
+                             const std::string& key) {
+    show(slot, movie);
     const auto button = std::find_if(buttons.begin(), buttons.end(),
                                      [&](const content::MenuButton& b) { return b.key == key; });
     EXPECT_NE(button, buttons.end()) << key;
     // A missing key has already failed above; returning avoids dereferencing the end iterator.
     if (button == buttons.end()) return sent;
+    clickAt(middleOf(*button));
+    return takeSent();
+  }
+
+  static QPoint middleOf(const content::MenuButton& button) {
+    return button.area.center().toPoint();
+  }
+
+  // Clicks at `spot` of the stage, which is the same spot of the page: the slots of these tests
+  // lie at its top left corner.
+  static void clickAt(const QPoint& spot) {
     QWidget* input = sharedPage().focusProxy();
-    const QPoint middle = button->area.center().toPoint();
-    QTest::mouseMove(input, middle);
-    QTest::mouseClick(input, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(input, spot);
+    QTest::mouseClick(input, Qt::LeftButton, {}, spot);
+  }
+
+  // Waits for a command, then gives all that `sent` holds and leaves it empty for the next click.
+  std::vector<Sent> takeSent() {
     EXPECT_TRUE(waitUntil([&] { return !sent.empty(); }));
     // Waiting a little longer lets any extra commands arrive, so a click that sends twice fails
     // the single-item comparison.
     runFor(100);
-    return sent;
+    return std::exchange(sent, {});
+  }
+
+  // Loads `movie` once and clicks the middle of each of its buttons in turn.
+  void expectEveryButtonSendsItsKey(PageSlot& slot, const std::vector<std::uint8_t>& movie,
+                                    const std::vector<content::MenuButton>& buttons) {
+    ASSERT_FALSE(buttons.empty());
+    show(slot, movie);
+    for (const content::MenuButton& button : buttons) {
+      SCOPED_TRACE(button.key);
+      clickAt(middleOf(button));
+      EXPECT_EQ(takeSent(), std::vector<Sent>{(Sent{"click", button.key})});
+    }
+  }
+
+  // The spot of `stage` nearest to the middle of the first button that lies more than 4 pixels
+  // outside every button; nothing when the buttons leave no such spot.
+  static std::optional<QPoint> blankSpot(const std::vector<content::MenuButton>& buttons,
+                                         const QSize& stage) {
+    const QPoint from = middleOf(buttons.front());
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < stage.height(); ++y) {
+      for (int x = 0; x < stage.width(); ++x) {
+        const QPoint spot(x, y);
+        if (nearest && (spot - from).manhattanLength() >= (*nearest - from).manhattanLength())
+          continue;
+        if (std::none_of(buttons.begin(), buttons.end(), [&](const content::MenuButton& b) {
+              return b.area.adjusted(-4, -4, 4, 4).contains(spot);
+            }))
+          nearest = spot;
+      }
+    }
+    return nearest;
   }
 
   static SlotSettings mainDisplay() {
@@ -87,6 +148,8 @@
   const content::ChapterPlan& annaziat = plans.back();
   MovieFolder folder;
   int movies = 0;
+  // What the slots raised since the last `show` or `takeSent`.
+  std::vector<Sent> sent;
 };
 
 TEST_F(GeneratedMenuTest, ClickingAVerseButtonOfAChapterMenuSendsThatVersesNumber) {
@@ -114,10 +177,34 @@
   }
 }
 
+TEST_F(GeneratedMenuTest, EveryButtonOfEachPageOfAChapterMenuSendsItsOwnKey) {
+  PageSlot slot("flash1", mainDisplay(), QRect(QPoint(0, 0), content::kMainDisplay));
+  for (const content::MenuPage& menuPage : annaziat.menuPages) {
+    SCOPED_TRACE(menuPage.fileName);
+    expectEveryButtonSendsItsKey(slot, content::chapterMenuMovie(annaziat, menuPage),
+                                 content::chapterMenuButtons(menuPage));
+  }
+}
+
+TEST_F(GeneratedMenuTest, ClickingBesideTheButtonsOfAChapterMenuSendsNothing) {
+  PageSlot slot("flash1", mainDisplay(), QRect(QPoint(0, 0), content::kMainDisplay));
+  const content::MenuPage& menuPage = annaziat.menuPages.front();
+  const std::vector<content::MenuButton> buttons = content::chapterMenuButtons(menuPage);
+  const std::optional<QPoint> blank = blankSpot(buttons, content::kMainDisplay);
+  ASSERT_TRUE(blank.has_value());
+  show(slot, content::chapterMenuMovie(annaziat, menuPage));
+  clickAt(*blank);
+  // Commands arrive in the order of the clicks, so one raised by the blank spot would stand before
+  // the button's.
+  clickAt(middleOf(buttons.front()));
+  EXPECT_EQ(takeSent(), std::vector<Sent>{(Sent{"click", buttons.front().key})});
+}
+
 TEST_F(GeneratedMenuTest, TopMenuChapterListAndExitButtonsSendTheirKeys) {
   PageSlot top("TopMenu", SlotSettings{}, QRect(QPoint(0, 0), content::kTopMenuStrip));
   EXPECT_EQ(clickKey(top, content::topMenuMovie(), content::topMenuButtons(), "2-1"),
             std::vector<Sent>{(Sent{"click", "2-1"})});
+  expectEveryButtonSendsItsKey(top, content::topMenuMovie(), content::topMenuButtons());
   for (const std::string key : {"1", "0"}) {
     EXPECT_EQ(clickKey(top, content::exitMovie(), content::exitButtons(), key),
               std::vector<Sent>{(Sent{"click", key})});
@@ -134,6 +221,8 @@
                        content::chapterListButtons("1-2"), key),
               std::vector<Sent>{(Sent{"click", key})});
   }
+  expectEveryButtonSendsItsKey(list, content::chapterListMovie("1-2", group),
+                               content::chapterListButtons("1-2"));
 }
 
 TEST_F(GeneratedMenuTest, ALongChaptersPageStripAndTheTopMenuOfEveryGroupSendTheirKeys) {
@@ -155,6 +244,8 @@
                        content::chapterMenuButtons(page13), key),
               std::vector<Sent>{(Sent{"click", key})});
   }
+  expectEveryButtonSendsItsKey(slot, content::chapterMenuMovie(baqarah, page13),
+                               content::chapterMenuButtons(page13));
 
   PageSlot top("TopMenu", SlotSettings{}, QRect(QPoint(0, 0), content::kTopMenuStrip));
   for (const std::string key : {"1-1", "2-2", "29", "1"}) {
@@ -162,6 +253,8 @@
                        content::groupsMenuButtons(groups), key),
               std::vector<Sent>{(Sent{"click", key})});
   }
+  expectEveryButtonSendsItsKey(top, content::groupsMenuMovie(groups, texts),
+                               content::groupsMenuButtons(groups));
 }
 
 }  // namespace
